Several scene tests would still pass if the behaviour they describe broke. The in-frame load test checks only which scene stands after the frame, so a load carried out in the middle of an update could go unnoticed. The awake test accepts a lookup that found nothing if the node is missing too, and covers only an immediate load. The unknown-scene test accepts any log line. Please make these tests pin down when a scene is built, how often, and what stands meanwhile, and cover a component added outside a load. Engine behaviour stays as it is.

The weakest check is the one in `LoadRequestedInsideAFrameWaitsForItsEnd`. Its `Loader` calls `load_now("Two")` from `update`, and the test then reads `active()` once, after `tick(0.1)` has returned. A deferred load gives "Two" at that point, and so does a load that happens on the spot, provided that tearing down the running node does not crash. The name of the test promises that the load waits, but the only assertion cannot tell waiting from not waiting.

The evidence has to be taken inside the frame, immediately after the call. I let the `Loader` write down what `active()` says and whether "Root/OneMarker" can still be found, right after `load_now` returns. With the deferred behaviour the record holds "One" and true. If the load took place at once, `active()` would already say "Two" at that moment and the marker of scene "One" would be gone, so both new checks would fail where today's single check still passes.

The `Loader` is supposed to go away with scene "One", so the record cannot be a member that the test reads through the component afterwards. A plain local variable captured by pointer is also risky: if the load never happened, the `Loader` would live until the fixture destroys `app`, which is after the locals of the test body are gone, and its `on_destroy` would then write to dead memory. A `shared_ptr` to a small local struct avoids both problems. The test sets it as a public field after `add_component`, in the same way as `value` is set on the first `Keeper`, and no `update` runs before the tick.

I also want that test to show that the `Loader` really leaves. It counts its own updates and its `on_destroy` calls, and the test runs one more frame before it reads those counts for the final time. The extra frame matters because a node's destruction is completed at the end of a frame, and I do not want to depend on whether `on_destroy` has already run when the first tick returns. The existing check on "Two" stays directly after the first tick, so it is no looser than before. After the second tick the update count must still be 1 and the destroy count must be 1.

How often a builder runs is invisible today, because the two lambdas in `SetUp` only call `build_scene`. I give the fixture one counter for each scene and increment it in the matching builder. Comparing node pointers would be an alternative, but a rebuilt node may reuse the address of the old one, so equal pointers do not prove that nothing was rebuilt. A counter states the fact directly. Two plain integers are enough for two scenes, and a map keyed by name would add an include for no gain.

The counters first help in the keeper test. After `load("Two")` and before the tick, the present code checks only that `active()` is still "One". That would also hold if the builder ran early and only the name were updated late. Requiring `two_builds` to be 0 and "Root/OneMarker" to be findable at that point says that the old scene is really still standing. `SceneManager` documents that a load requested outside a frame happens at the next frame, so both expectations follow from its contract.

The same test has a second gap at its end. It compares the registered `Keeper` with `first` after the first tick, but its own comment says that the copy needs one more frame to leave the roots. The copy's `on_destroy` may therefore run after that comparison. `Instances::clear_if` clears the slot only if it still holds the given object, and the `Keeper` relies on this. Repeating the comparison after the second tick, next to the session count, catches a dying copy that empties the slot of the survivor.

In `AwakeSeesTheWholeSceneBuiltAfterIt`, the comparison is between `looker->found` and `app->find("Root/Later")`. If both are null, it passes. I require `found` to be non-null first. The test also uses only `load_now`, while the usual way to change scene is the queued `load`. I therefore repeat the checks for scene "Two" after `load` and a tick, which shows that `awake` is held back on that path as well.

A null `found` has two possible meanings: `awake` ran and saw nothing, or `awake` has not run. `LooksUpLater` cannot tell them apart now, so I add a count of its `awake` calls. This makes the opposite case testable, namely a component added by hand outside any load, which awakes at once. In the new test the component is added to a fresh "Root", the count must be 1 immediately, and "Later" is created only afterwards. After a tick the count is still 1 and `found` is still null, although `find("Root/Later")` now succeeds.

The unknown-scene test has a subtler problem. `EXPECT_FALSE(app->recent_log().empty())` is satisfied by any line, including one written while the app starts or by the failed `load_now("Nowhere")` just before. Suppose the log holds one line before the queued `load("Nowhere")`. Today the check passes even if the queued failure logs nothing. With the size taken just before the queued call, that value is 1 and the size after the tick must be at least 2. This is stricter than the old check, because a size greater than another size cannot be zero. I do not match the text of the message, since the header promises only that an unknown name is logged.

In the same test, the state is examined only after both failures. I check `active()` and the marker directly after the refused `load_now` too, so that a failure points at the call that caused it. At the end `one_builds` must be 1, which rules out a refusal that quietly tears down scene "One" and builds it again. Such a rebuild would satisfy every present check on the name and the marker.

I leave two things unasserted on purpose. One is the return value of `load_now` inside a frame, because its header comment speaks only of loading now and of unknown names. The other is the exact moment at which `on_destroy` runs during a load. Pinning either would freeze a detail that the engine does not promise. Everything else that I add rests on the engine's documented behaviour or on what these tests already state in their comments.

@@ -34,9 +34,14 @@
 class LooksUpLater : public engine::Component {
  public:
   engine::Node* found = nullptr;
+  // Tells an awake that found nothing from one that has not run.
+  int awakes = 0;
 
  protected:
-  void awake() override { found = app().find("Root/Later"); }
+  void awake() override {
+    ++awakes;
+    found = app().find("Root/Later");
+  }
 };
 
 // LooksUpLater is added before "Later" exists. Its lookup can succeed only if awake is held back
@@ -52,9 +57,19 @@
 struct SceneTest : ::testing::Test {
   std::unique_ptr<engine::App> app = testing_support::make_app(testing_support::fresh_folder("scene"));
 
+  // How often the builder of each scene has run.
+  int one_builds = 0;
+  int two_builds = 0;
+
   void SetUp() override {
-    app->scenes().add("One", [](engine::App& a) { build_scene(a, "OneMarker"); });
-    app->scenes().add("Two", [](engine::App& a) { build_scene(a, "TwoMarker"); });
+    app->scenes().add("One", [this](engine::App& a) {
+      ++one_builds;
+      build_scene(a, "OneMarker");
+    });
+    app->scenes().add("Two", [this](engine::App& a) {
+      ++two_builds;
+      build_scene(a, "TwoMarker");
+    });
   }
 };
 
@@ -67,6 +82,8 @@
   // destroys its own node.
   app->scenes().load("Two");
   EXPECT_EQ(app->scenes().active(), "One");  // a load waits for the end of the frame
+  EXPECT_EQ(two_builds, 0);
+  EXPECT_NE(app->find("Root/OneMarker"), nullptr);
   app->tick(0.1);
   EXPECT_EQ(app->scenes().active(), "Two");
   EXPECT_EQ(app->instances().get<Keeper>(), first);
@@ -79,38 +96,91 @@
   int sessions = 0;
   for (const auto& root : app->roots()) sessions += root->name() == "Session" ? 1 : 0;
   EXPECT_EQ(sessions, 1);
+  // The copy's on_destroy has run by now and must have left the first one registered.
+  EXPECT_EQ(app->instances().get<Keeper>(), first);
 }
 
 TEST_F(SceneTest, AwakeSeesTheWholeSceneBuiltAfterIt) {
   app->scenes().load_now("One");
   auto* looker = app->find("Root")->get_component<LooksUpLater>();
   ASSERT_NE(looker, nullptr);
+  EXPECT_EQ(looker->awakes, 1);
+  EXPECT_NE(looker->found, nullptr);
   EXPECT_EQ(looker->found, app->find("Root/Later"));
+  // The same holds for a queued load, which builds at the end of a frame.
+  app->scenes().load("Two");
+  app->tick(0.1);
+  ASSERT_NE(app->find("Root/TwoMarker"), nullptr);
+  looker = app->find("Root")->get_component<LooksUpLater>();
+  ASSERT_NE(looker, nullptr);
+  EXPECT_EQ(looker->awakes, 1);
+  EXPECT_NE(looker->found, nullptr);
+  EXPECT_EQ(looker->found, app->find("Root/Later"));
+}
+
+TEST_F(SceneTest, ComponentAddedOutsideALoadAwakesAtOnce) {
+  auto& root = app->create_root("Root");
+  auto& looker = root.add_component<LooksUpLater>();
+  EXPECT_EQ(looker.awakes, 1);
+  root.add_child("Later");
+  app->tick(0.1);
+  // Its one awake came before "Later" existed, and no second one follows.
+  EXPECT_EQ(looker.awakes, 1);
+  EXPECT_EQ(looker.found, nullptr);
+  EXPECT_NE(app->find("Root/Later"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneChangesNothing) {
   app->scenes().load_now("One");
   EXPECT_FALSE(app->scenes().load_now("Nowhere"));
+  EXPECT_EQ(app->scenes().active(), "One");
+  EXPECT_NE(app->find("Root/OneMarker"), nullptr);
+  const auto lines_before = app->recent_log().size();
   // The queued form has no result to return, so the failure shows only in the log, and the
   // standing scene is kept whole.
   app->scenes().load("Nowhere");
   app->tick(0.1);
   EXPECT_EQ(app->scenes().active(), "One");
   EXPECT_NE(app->find("Root/OneMarker"), nullptr);
-  EXPECT_FALSE(app->recent_log().empty());
+  EXPECT_GT(app->recent_log().size(), lines_before);
+  EXPECT_EQ(one_builds, 1);  // kept, not built again
 }
 
 TEST_F(SceneTest, LoadRequestedInsideAFrameWaitsForItsEnd) {
+  // What the Loader saw right after its request; shared, because the Loader does not outlive it.
+  struct Report {
+    int updates = 0;
+    int destroys = 0;
+    std::string active;
+    bool marker_standing = false;
+  };
   class Loader : public engine::Component {
+   public:
+    std::shared_ptr<Report> report;
+
    protected:
     // Loading at once would tear down the very node whose update is running. The request is held
     // until the frame ends, and the Loader then goes away with scene "One".
-    void update(double) override { app().scenes().load_now("Two"); }
+    void update(double) override {
+      app().scenes().load_now("Two");
+      ++report->updates;
+      report->active = app().scenes().active();
+      report->marker_standing = app().find("Root/OneMarker") != nullptr;
+    }
+    void on_destroy() override { ++report->destroys; }
   };
+  auto report = std::make_shared<Report>();
   app->scenes().load_now("One");
-  app->find("Root")->add_component<Loader>();
+  app->find("Root")->add_component<Loader>().report = report;
   app->tick(0.1);
   EXPECT_EQ(app->scenes().active(), "Two");
+  EXPECT_EQ(report->active, "One");
+  EXPECT_TRUE(report->marker_standing);
+  // One more frame completes the destruction; the Loader must not update or load again in it.
+  app->tick(0.1);
+  EXPECT_EQ(report->updates, 1);
+  EXPECT_EQ(report->destroys, 1);
+  EXPECT_EQ(two_builds, 1);
 }
 
 }  // namespace
